The bitmap tests mostly work on one image at a time, often fresh from creation and therefore all zero. That hides faults: a black fill that writes nothing still gives the expected rows, and a call that reaches another live image's pixels or palette goes unnoticed. We want the tests to cover images that already have contents, images that live side by side, palettes whose source array changes after the call, records reused after a free, refused creation over painted pixels, and row accesses open on two bitmaps. Existing checks must stay.

The weakness is in the starting state the tests choose. A new image comes back with its rows zeroed, and most tests then look at that one image alone. Under those conditions, a call that does nothing and a call that writes zeros look the same, and a call that touches the wrong image has no second image to damage.

The fill test shows this most clearly. It creates a three-row image with a palette, calls hostFillBitmap once with f.colour, and compares each row with f.row. Take a 1-bit image 10 pixels wide and the colour 0x000000, where the expected row is four zero bytes. If hostFillBitmap returned 1 and wrote nothing, rowOf would still give four zero bytes, so the case would pass without proving anything.

I fix that by filling with the opposite colour first, f.colour ^ 0xFFFFFF. For the same example, the first fill is 0xFFFFFF, which should store 0xFF, 0xC0 and two padding zeros, since ten set bits fill one byte and the top two bits of the next. The second fill then has to turn those bits back to zero. A fill that writes nothing now leaves the image as it was created, but a fill that works only on a zeroed image, for instance by combining bits with what is there, is caught as well.

More precisely, a fill that never writes at all still gives zeros for black in that one case, because neither call changes anything. What catches it is a colour that stores something other than zero, and the new side-by-side test supplies one at every depth. The opposite-colour step proves that a fill replaces what an earlier fill left, so black has to be written once the white is there. The two checks work together, and I want both.

I considered painting the raw bytes before the fill instead, padding included. That would also demand that a fill clears dirty padding, and I have no firm statement from the kernel that it does. Going through a first fill leaves the padding zero whether the fill writes it or skips it, so the expected rows stay exactly as they are. With 0x808080 the opposite is 0x7F7F7F, which probably lands on the same palette entry, so the first fill adds nothing there but does no harm.

For the other gaps I need a way to give an image recognisable contents and to read all of it back. paintRows sets every stored byte of row 0 to 1, of row 1 to 2 and so on, so no byte is zero and no two rows are equal in these small images. rowsOf collects rowOf for each row. With both, a whole image can be compared in one expectation, and a mix-up between rows shows as well as one between images.

The side-by-side test belongs in the EveryDepth suite, because row addresses depend on the stride and the stride depends on the depth. It creates two images of identical shape, paints one and expects the other to stay zero. Then it fills the other with white, which must change it, and the painted one must keep its rows. Identical shapes are deliberate: an address computed for the wrong image would still fall inside valid memory, so nothing but the contents would reveal it.

That test also frees the second image and reads the first again. For an image with a stride of 8, the painted rows must still be eight bytes of 1, eight of 2 and eight of 3 after the neighbour is gone. The live count goes from before + 2 to before + 1, which ties the bookkeeping to the same sequence and keeps to differences, not absolute numbers.

The EveryDepth fixture currently owns one record and frees it in TearDown, so that a failed ASSERT does not leak it. A second local record inside the test would lose that protection, so I put the neighbour in the fixture and free both there. Tests that never use the neighbour leave it zeroed, and hostFreeBitmap on a record without an image answers 0 and does nothing. The comment on TearDown speaks of one image, so it has to change too.

Palettes need two checks. First, the kernel should own its copy: if it kept the caller's pointer, the colours would read back correctly for as long as the array stayed the same. So the test overwrites the array after creation, and again after hostSetPalette. Using assign with the same element count keeps the vector's storage in place, so a kept pointer would see the new colours and not freed memory, which makes a failure readable.

Second, a palette belongs to one image and is separate from the pixels. I create two 4-bit images from the same array and replace the palette of one with two entries. The other must still report 16 entries with the original colours. The painted rows must not change either, although row 1 holds bytes of value 2, whose low pixel is index 2 and lies beyond the new two-entry palette. Setting a palette should not rewrite indices.

The record test already tries to create a second image over a held one and checks the code, the live count, the width and the depth. Those are fields and bookkeeping; the pixels could be cleared before the refusal and the test would pass. Painting first and comparing the rows after the refusal closes that. Its last step only expects 1 from creating a new image in the freed record, so I add a separate test for what that image contains. It uses the same 64 by 8 shape twice, because an allocator may well return the block just freed with the old bytes in it. The rows must be zero and the last palette entry must be white, whereas the first image's palette ended in grey.

Row access is counted for the whole process, as the interface states, so two bitmaps opened together should raise qvOpenRowAccessCount by 2, and each release should lower it by 1. I pin down just that sum and that the second bitmap's rows still copy after the first is released. I leave out opening one bitmap twice, because whether the kernel allows that is something I would have to check first. Both accesses are released before the frees, so this test leaves the count where it found it.

Nothing outside the tests changes, and every existing expectation stays. The kernel calls involved are ones the interface already declares, and the helpers need no further header, since memset and vector are enough. The opening comment should also say why images are checked with contents and in pairs, so that a later reader does not simplify the two-step fill back to one call.

@@ -3,6 +3,8 @@
  * counted access and freeing. Tests make an image with createBitmap, change it through the host
  * calls or straight through qvBitmapRow, and compare what rowOf and paletteOf copy out.
  * Parameterised suites run the same checks over pixel depths, fill colours and refused arguments.
+ * Some tests give an image contents first or keep a second one alive, since a zeroed image on its
+ * own hides a call that skips its work or reaches the wrong image.
  * The counts of live bitmaps and open accesses outlast a single test, so tests note a count first
  * and compare differences, and images have to be freed again.
  */
@@ -30,6 +32,22 @@
     // an empty vector, not as zeros.
     out.resize(size_t(hostGetBitmapRow(bitmap, out.data(), row, uint32_t(out.size()))));
     return out;
+}
+
+std::vector<Bytes> rowsOf(BitmapDescriptor* bitmap) {
+    std::vector<Bytes> out;
+    for (int32_t row = 0; row < bitmap->height; ++row) out.push_back(rowOf(bitmap, row));
+    return out;
+}
+
+// Sets every stored byte of row r to r + 1, padding included. No byte is zero, so a painted image
+// cannot pass for a new one, and the rows of a small image all differ.
+void paintRows(BitmapDescriptor* bitmap) {
+    for (int32_t row = 0; row < bitmap->height; ++row) {
+        uint8_t* bytes = qvBitmapRow(bitmap, row);
+        ASSERT_NE(bytes, nullptr) << row;
+        std::memset(bytes, row + 1, size_t(bitmap->bytesPerRow));
+    }
 }
 
 std::vector<RGBQUAD> paletteOf(const BitmapDescriptor* bitmap) {
@@ -54,10 +72,14 @@
 
 class EveryDepth : public ::testing::TestWithParam<Depth> {
 protected:
-    // Runs after a failed ASSERT as well, so the image does not stay in the live count for later
-    // tests.
-    void TearDown() override { hostFreeBitmap(&bitmap); }
-    BitmapDescriptor bitmap{};
+    // Runs after a failed ASSERT as well, so the images do not stay in the live count for later
+    // tests. Freeing a record that holds no image does nothing.
+    void TearDown() override {
+        hostFreeBitmap(&bitmap);
+        hostFreeBitmap(&neighbour);
+    }
+    BitmapDescriptor bitmap{};
+    BitmapDescriptor neighbour{};  // for tests that need a second live image
 };
 
 TEST_P(EveryDepth, RecordDescribesAZeroedImage) {
@@ -122,6 +144,32 @@
     EXPECT_EQ(qvBitmapRow(&bitmap, 3), nullptr);
 }
 
+// Both images have the same shape, so a row address worked out for the wrong one would still be
+// valid and only the contents can tell.
+TEST_P(EveryDepth, NeighbouringImagesKeepTheirOwnRows) {
+    const Depth d = GetParam();
+    const size_t stride = size_t(d.stride);
+    const int32_t before = qvLiveBitmapCount();
+    ASSERT_EQ(createBitmap(&bitmap, d.width, 3, d.bpp), 1);
+    ASSERT_EQ(createBitmap(&neighbour, d.width, 3, d.bpp), 1);
+    EXPECT_EQ(qvLiveBitmapCount(), before + 2);
+
+    const std::vector<Bytes> zeroed(3, Bytes(stride, 0));
+    const std::vector<Bytes> painted{Bytes(stride, 1), Bytes(stride, 2), Bytes(stride, 3)};
+    paintRows(&bitmap);
+    EXPECT_EQ(rowsOf(&bitmap), painted);
+    EXPECT_EQ(rowsOf(&neighbour), zeroed);
+
+    // White is stored as something other than zero at every depth.
+    ASSERT_EQ(hostFillBitmap(&neighbour, 0xFFFFFF), 1);
+    EXPECT_NE(rowsOf(&neighbour), zeroed);
+    EXPECT_EQ(rowsOf(&bitmap), painted);
+
+    ASSERT_EQ(hostFreeBitmap(&neighbour), 1);
+    EXPECT_EQ(qvLiveBitmapCount(), before + 1);
+    EXPECT_EQ(rowsOf(&bitmap), painted);
+}
+
 // Widths 33 and 32 at 1 bit, and 5 and 4 at 24 bits, set a row that needs padding beside one that
 // fills its last 4 bytes exactly. Depths repeat, so the width goes into the name too: the names
 // within a suite must be unique.
@@ -166,6 +214,9 @@
     const auto palette = testPalette();
     BitmapDescriptor bitmap{};
     ASSERT_EQ(createBitmap(&bitmap, f.width, 3, f.bpp, ROW_ORDER_BOTTOM_UP, palette.data()), 1);
+    // The opposite colour goes first, so the fill under test has to replace pixels. On a new image,
+    // which is all zero, black rows would be right without any work.
+    ASSERT_EQ(hostFillBitmap(&bitmap, f.colour ^ 0xFFFFFF), 1);
     ASSERT_EQ(hostFillBitmap(&bitmap, f.colour), 1);
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(rowOf(&bitmap, row), f.row) << row;
     hostFreeBitmap(&bitmap);
@@ -246,6 +297,35 @@
     hostFreeBitmap(&bitmap);
 }
 
+// The arrays are overwritten after each call: a kernel that kept the caller's pointer would show
+// the right colours for as long as the array stayed the same.
+TEST(Bitmaps, PaletteIsTheImagesOwn) {
+    const auto given = testPalette();
+    auto array = given;
+    BitmapDescriptor bitmap{};
+    BitmapDescriptor neighbour{};
+    ASSERT_EQ(createBitmap(&bitmap, 4, 2, 4, ROW_ORDER_BOTTOM_UP, array.data()), 1);
+    ASSERT_EQ(createBitmap(&neighbour, 4, 2, 4, ROW_ORDER_BOTTOM_UP, array.data()), 1);
+    array.assign(array.size(), RGBQUAD{1, 2, 3, 0});
+    paintRows(&bitmap);
+    const auto painted = rowsOf(&bitmap);
+
+    std::vector<RGBQUAD> two{given[1], given[2]};
+    ASSERT_EQ(hostSetPalette(&bitmap, two.data(), 2), 1);
+    two.assign(two.size(), RGBQUAD{1, 2, 3, 0});
+    const auto replaced = paletteOf(&bitmap);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(sameColour(replaced[0], given[1]));
+    EXPECT_TRUE(sameColour(replaced[1], given[2]));
+    EXPECT_EQ(rowsOf(&bitmap), painted);  // index 2 stays, though the palette now ends at 1
+
+    const auto kept = paletteOf(&neighbour);
+    ASSERT_EQ(kept.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(sameColour(kept[i], given[i])) << i;
+    hostFreeBitmap(&bitmap);
+    hostFreeBitmap(&neighbour);
+}
+
 struct BadCreate {
     const char* name;
     uint32_t recordSize;
@@ -293,12 +373,32 @@
     BitmapDescriptor bitmap{};
     ASSERT_EQ(createBitmap(&bitmap, 4, 4, 8), 1);
     const int32_t before = qvLiveBitmapCount();
+    paintRows(&bitmap);
+    const auto painted = rowsOf(&bitmap);
     EXPECT_EQ(createBitmap(&bitmap, 9, 9, 24), QV_BAD_ARGUMENT);
     EXPECT_EQ(qvLiveBitmapCount(), before);
     EXPECT_EQ(bitmap.width, 4);
     EXPECT_EQ(bitmap.bitsPerPixel, 8);
+    EXPECT_EQ(rowsOf(&bitmap), painted);
     EXPECT_EQ(hostFreeBitmap(&bitmap), 1);
     EXPECT_EQ(createBitmap(&bitmap, 9, 9, 24), 1);  // emptied, it takes a new image
+    hostFreeBitmap(&bitmap);
+}
+
+// Both images have the same size, so the second may well get the memory the first gave back, with
+// the painted bytes still in it.
+TEST(Bitmaps, ReusedRecordStartsWithANewImage) {
+    const auto given = testPalette();
+    BitmapDescriptor bitmap{};
+    ASSERT_EQ(createBitmap(&bitmap, 64, 8, 8, ROW_ORDER_BOTTOM_UP, given.data()), 1);
+    paintRows(&bitmap);
+    ASSERT_EQ(hostFreeBitmap(&bitmap), 1);
+
+    ASSERT_EQ(createBitmap(&bitmap, 64, 8, 8), 1);
+    EXPECT_EQ(rowsOf(&bitmap), std::vector<Bytes>(8, Bytes(64, 0)));
+    const auto palette = paletteOf(&bitmap);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_TRUE(sameColour(palette.back(), RGBQUAD{255, 255, 255, 0}));  // was grey before
     hostFreeBitmap(&bitmap);
 }
 
@@ -370,6 +470,25 @@
     hostFreeBitmap(&bitmap);
 }
 
+// The count covers the whole process, so accesses to different bitmaps add up.
+TEST(Bitmaps, AccessesToTwoBitmapsAddUp) {
+    BitmapDescriptor first{};
+    BitmapDescriptor second{};
+    ASSERT_EQ(createBitmap(&first, 8, 2, 8), 1);
+    ASSERT_EQ(createBitmap(&second, 8, 2, 8), 1);
+    const int32_t before = qvOpenRowAccessCount();
+    EXPECT_EQ(hostAccessBitmap(&first, 0), 1);
+    EXPECT_EQ(hostAccessBitmap(&second, 0), 1);
+    EXPECT_EQ(qvOpenRowAccessCount(), before + 2);
+    EXPECT_EQ(hostReleaseBitmap(&first, 1, 1), 1);
+    EXPECT_EQ(qvOpenRowAccessCount(), before + 1);
+    EXPECT_EQ(rowOf(&second, 1), Bytes(8, 0));  // still open, still readable
+    EXPECT_EQ(hostReleaseBitmap(&second, 1, 1), 1);
+    EXPECT_EQ(qvOpenRowAccessCount(), before);
+    hostFreeBitmap(&first);
+    hostFreeBitmap(&second);
+}
+
 // Leaves the count one higher for the rest of the process, so a test that expected an absolute 0
 // would depend on the order in which tests run.
 TEST(Bitmaps, AccessLeftOpenAtFreeStaysCounted) {
